On Windows the test helpers for links take any path with a reparse point for a link. A file managed by a cloud folder or by data deduplication has a reparse point too, so isLink answers true for it, and removeLink deletes it although it is the real file. This matters because tests use isLink to decide whether a planted link is gone. isLink should be true only for junctions and symbolic links. removeLink should remove only those, and should return false and leave any other path alone. Making links, and removing real ones, should work as it does today.

Both isLink and removeLink call GetFileAttributesW and test FILE_ATTRIBUTE_REPARSE_POINT. That attribute says only that the file system stores a reparse point for the path. It does not say who owns the reparse point or what it means. Junctions and symbolic links are two uses of the mechanism, but cloud placeholders and deduplicated files are others, and these are ordinary files as far as a test is concerned. The header comment describes the same rule, since it says that a link is recognised by its reparse point attribute.

The consequence is worse in removeLink than in isLink. A wrong true from isLink can fail a test for no good reason, or let a check for a link pass on something that is not one. removeLink goes on to act on the answer: if the directory attribute is absent, it calls DeleteFileW. For a symbolic link that takes away the link, but for a deduplicated file it takes away the file. The contract in links.h is that removeLink removes the link itself and never what it points at, so it should refuse a path that is no link.

What tells the cases apart is the reparse tag. Each reparse point carries one, and mountPointData already writes IO_REPARSE_TAG_MOUNT_POINT for the junctions made here. A symbolic link has IO_REPARSE_TAG_SYMLINK. These two tags cover what makeLink creates, and they also cover a symbolic link to a directory, which today's attribute test accepts and which should stay accepted.

There are a few ways to read the tag. FindFirstFileW returns it in a reserved field, but that function treats its argument as a search pattern and rejects a trailing backslash, which makes it a poor replacement for GetFileAttributesW. FSCTL_GET_REPARSE_POINT returns the whole reparse buffer, which I would have to size and parse just to look at its first four bytes. GetFileInformationByHandleEx with FileAttributeTagInfo gives exactly the attributes and the tag in one small structure, so I choose that.

That call needs a handle, and the handle has to be on the link, not on its target. makeJunction already opens its new directory in the right way: FILE_FLAG_BACKUP_SEMANTICS allows a directory to be opened, and FILE_FLAG_OPEN_REPARSE_POINT stops Windows from following the link. I move this CreateFileW call into a helper, openItself, which takes the access and the sharing mode. The explanation of the two flags then stands in one place, and makeJunction keeps passing GENERIC_WRITE with no sharing. The comment about closing the handle before RemoveDirectoryW therefore remains true.

The query passes different values. It asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, because a test may still have the file open when it asks about it. GetFileAttributesW works in that situation today, and the new way should not be stricter. The handle is closed right after the query and before any result is returned. This matters for removeLink, where a handle of our own that is still open could keep the name in place after a successful deletion.

The answer has three values: no link, a link to a file and a link to a directory. A plain bool would be enough for isLink, but removeLink would then have to ask for the attributes a second time in order to choose between RemoveDirectoryW and DeleteFileW. I therefore add an enum, LinkKind, and a function, linkKind, that returns it. isLink compares the result with LinkKind::None, and removeLink switches on it. Both public functions then follow the same definition of a link and cannot drift apart.

A junction made by makeLink shows that the normal case is unaffected. Its attributes are typically 0x410, which is the directory bit 0x10 plus the reparse point bit 0x400, and its tag is 0xA0000003. Under the present code isLink returns true and removeLink calls RemoveDirectoryW. Under the new code the tag matches IO_REPARSE_TAG_MOUNT_POINT and the directory bit gives LinkKind::ToDirectory, so isLink is still true and removeLink still calls RemoveDirectoryW.

A deduplicated file shows the difference. Suppose that its attributes are 0x420, the archive bit plus the reparse point bit, and that its tag is 0x80000013. The present isLink returns true, and the present removeLink finds no directory bit and calls DeleteFileW on the real file. With the tag taken into account, linkKind returns LinkKind::None, so isLink returns false, and removeLink returns false without touching the file. A symbolic link to a file can have the same 0x420, but its tag is 0xA000000C, so it is still recognised and deleted.

Failures map onto the same answer as before. A missing path makes CreateFileW return INVALID_HANDLE_VALUE, where GetFileAttributesW returns INVALID_FILE_ATTRIBUTES today, and both lead to false. If the file system does not support the tag query, the result is LinkKind::None, which is the safe answer for a function that may delete something. I also test the reparse point attribute before I look at the tag, so that the tag counts only where a reparse point exists. A dangling link still opens, because nothing follows it to its target.

makeLink also relies on this recognition: after CreateSymbolicLinkW it calls isLink, because Wine reports success without making anything. I let it call linkKind on the path it has already converted and require LinkKind::ToFile, since a symbolic link to a file is what this branch asks for. On Wine, where nothing has been made, the result is LinkKind::None and makeLink still returns false. On Windows a link that has really been made has the symbolic link tag and no directory bit, so makeLink still returns true.

One case deliberately stays as it is. A volume mounted on a folder uses the same tag as a junction, so it continues to count as a link. Telling the two apart would mean reading the substitute name, and the tests probably never mount volumes. The callers see no change in signatures: the archive tests still get true from isLink for the links they make and can still remove them, and the download test still gets false once its planted junction has gone.

A test should pin down that isLink is true for both kinds from makeLink, that it is false for a plain file, a plain directory and a missing path, and that removeLink returns false for these three and leaves the first two in place. After a junction has been removed, a file in its target should still exist. The new distinction needs a reparse point with a foreign tag, which an ordinary test can set up with FSCTL_SET_REPARSE_POINT only if it builds such a buffer itself. That is probably best kept as a separate Windows test, and it should check that the file survives removeLink.

@@ -1,9 +1,10 @@
 /*
  * Makes a junction for a directory and a symbolic link for a file, and recognises or removes
- * either by its reparse point attribute. Paths first go through wide, which gives UTF-16 with
- * backslashes. A junction takes two steps: an empty directory is created, then the buffer from
- * mountPointData is set on it as its reparse point. If the second step fails, the directory is
- * removed again.
+ * either by the tag of its reparse point. The attribute alone would not do, since files that a
+ * cloud folder or data deduplication manages have reparse points too. Paths first go through
+ * wide, which gives UTF-16 with backslashes. A junction takes two steps: an empty directory is
+ * created, then the buffer from mountPointData is set on it as its reparse point. If the second
+ * step fails, the directory is removed again.
  */
 #include "tests/support/links.h"
 
@@ -19,6 +20,9 @@
 namespace links {
 
 namespace {
+
+// A junction is a link to a directory, and so is a symbolic link with the directory attribute.
+enum class LinkKind { None, ToFile, ToDirectory };
 
 std::wstring wide(const std::string &utf8)
 {
@@ -38,6 +42,15 @@
     // GetFullPathNameW gives 0 on failure and the size it needs when the buffer is too small; in
     // both cases the path is used as given.
     return length > 0 && length < full.size() ? std::wstring(full.data(), length) : path;
+}
+
+// Opens what the path names, not what it leads to, and gives INVALID_HANDLE_VALUE on failure.
+HANDLE openItself(const std::wstring &path, DWORD access, DWORD sharing)
+{
+    // A directory can be opened only with FILE_FLAG_BACKUP_SEMANTICS, and
+    // FILE_FLAG_OPEN_REPARSE_POINT keeps Windows from following a link.
+    return CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 // A mount point's reparse data: the target in the kernel's form ("\??\C:\...") and as printed.
@@ -70,11 +83,7 @@
 {
     if (!CreateDirectoryW(link.c_str(), nullptr))
         return false;
-    // A directory can be opened only with FILE_FLAG_BACKUP_SEMANTICS, and
-    // FILE_FLAG_OPEN_REPARSE_POINT opens the directory itself, not what it leads to.
-    const HANDLE handle =
-        CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle = openItself(link, GENERIC_WRITE, 0);
     bool made = false;
     if (handle != INVALID_HANDLE_VALUE) {
         std::vector<char> data = mountPointData(fullPath(target));
@@ -90,6 +99,28 @@
     return made;
 }
 
+// Only the tags of junctions and symbolic links count. A path that is missing, or whose tag
+// cannot be read, is no link.
+LinkKind linkKind(const std::wstring &path)
+{
+    // Only attributes are read and everything is shared, so a file that a test still has open can
+    // be asked about too.
+    const HANDLE handle = openItself(path, FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (handle == INVALID_HANDLE_VALUE)
+        return LinkKind::None;
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    const bool known =
+        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info);
+    CloseHandle(handle);
+    if (!known || !(info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return LinkKind::None;
+    if (info.ReparseTag != IO_REPARSE_TAG_MOUNT_POINT && info.ReparseTag != IO_REPARSE_TAG_SYMLINK)
+        return LinkKind::None;
+    return (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? LinkKind::ToDirectory
+                                                            : LinkKind::ToFile;
+}
+
 } // namespace
 
 bool makeLink(const std::string &link, const std::string &target, bool toDirectory)
@@ -100,25 +131,28 @@
     const DWORD unprivileged = 0x2; // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
     // Wine answers success without making anything, so the result is looked at.
     return CreateSymbolicLinkW(path.c_str(), fullPath(wide(target)).c_str(), unprivileged)
-        && isLink(link);
+        && linkKind(path) == LinkKind::ToFile;
 }
 
 bool isLink(const std::string &path)
 {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return linkKind(wide(path)) != LinkKind::None;
 }
 
 bool removeLink(const std::string &path)
 {
     const std::wstring link = wide(path);
-    const DWORD attributes = GetFileAttributesW(link.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return false;
-    // Windows treats a junction as a directory, so DeleteFileW would fail on it; RemoveDirectoryW
-    // takes the link away and leaves the target's contents.
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(link.c_str())
-                                                   : DeleteFileW(link.c_str());
+    switch (linkKind(link)) {
+    case LinkKind::ToDirectory:
+        // Windows treats a junction as a directory, so DeleteFileW would fail on it;
+        // RemoveDirectoryW takes the link away and leaves the target's contents.
+        return RemoveDirectoryW(link.c_str());
+    case LinkKind::ToFile:
+        return DeleteFileW(link.c_str());
+    case LinkKind::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace links
